The code that reads stored settings repeats itself. The functions that open, close, query and read the settings key each take the lock by hand. The integer, double and boolean reads each spell out the same choice between converted text and fallback. The integer lookup has two nearly identical branches for values below and above the bounds. A change to the locking or to the fallback rule must therefore be made in several places and is easily missed in one. State each of these steps once, and keep returned values, defaults, log messages and locking behaviour exactly as they are.

Four functions touch the shared key: OpenKey, CloseKey, KeyOpen and ReadValueText. Each one starts with the same two statements, which fetch the KeyState from TheKey and construct a lock_guard on state.lock, and then makes a single call on state.key. The locking rule is therefore a convention that every new function has to copy. Nothing in the shape of the code prevents a fifth function from using state.key without the guard.

The second repetition is in ReadInteger, ReadDouble and ReadBoolean. Each declares a std::string, calls ReadValueText, and returns either the converted text or the fallback. They differ only in the value type and in the SettingText function they call. The third is in the integer Get, where the branches for a value below the minimum and a value above the maximum both log and return entry.fallback. Their messages differ only in the word "below" or "above" and in the bound they print.

For the lock I want one function template, WithKey, which takes a callable, holds the lock while the callable runs on the key, and returns the callable's result. The callable receives the SettingsKey and not the KeyState, so it has no direct access to the mutex. The return type is auto, so the same template serves OpenKey and CloseKey, whose lambdas return nothing, and KeyOpen, whose lambda returns a bool.

An alternative is a small guard class with an arrow operator that holds the lock for the lifetime of a temporary. It would make the call sites slightly shorter, but the length of the locked region would then depend on when the temporary is destroyed, which is easy to misread. With a callable, the locked region is the body of the lambda. WithKey also has to reach the state through TheKey and must not declare a static KeyState of its own. Every lambda has its own type and so its own instantiation of the template, and a static inside it would give each caller a separate key and a separate mutex.

For the reads I want a second template, ReadValue, which takes the name, the fallback and a pointer to the conversion function. ReadValueText then has no other purpose, so its work moves into ReadValue. The conversion functions take a std::string_view, and ToInteger, ToDouble and ToBoolean return int, double and bool, so the template deduces the value type consistently from the fallback and from the function pointer. The signature names std::string_view directly, so I include its header here instead of relying on another header to bring it in.

The lock must still cover only the read and not the conversion. In ReadValue the lambda calls ReadText and returns whether there was a text, and the guard is released when WithKey returns. Only then does convert run on the local string. The existing remark that two settings read in a row may straddle a change of the stored values stays true, so I keep it next to the read. std::mutex is not recursive, so a callable that called WithKey again would try to lock a mutex that its own thread already holds. None of the lambdas does that, but the comment on WithKey should state the rule.

In Get, I compute once whether the value is below the minimum and return it straight away when it is within both bounds. What remains is a single log call that picks the word and the bound, followed by a single return of the fallback. Both bounds stay inclusive, because the present code rejects only on a strict less-than or a strict greater-than. One small cost is that the full message can no longer be found by searching for "is below", since the word now comes from an argument.

Take the text "abc" stored under ImageSize. It converts to 0, which is below the minimum of 1, so today the first branch logs "Setting ImageSize = 0 is below 1; its default 256 is used" and returns 256. Under the new lines below is true, the early return is skipped, and the one log call produces the same text and the same 256. A padding of 255 is still returned as it is. A padding of 300 is not below its minimum but exceeds its maximum, so the message says "above" and the result is 5.

Callers notice nothing. The library opens the key when it loads and closes it in Unload, and the detection code calls Get with the same enumerators as before. The public signatures are unchanged, and the result of Open is still deliberately dropped inside OpenKey, with the comment that explains why.

A test should pin down the points where the merged code could go wrong. For the integer Get, these are a value exactly at each bound, one just outside each bound, and the logged line on both sides, because a swapped conditional would show only in the text. For the key, a read after OpenKey should see a stored value and a read after CloseKey should give the fallback for all three types, which would also expose separate key states.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tergum/diagnostics/Diagnostics.h"
 #include "tergum/registry/SettingText.h"
@@ -112,13 +113,23 @@
     return state;
 }
 
-// The value's text as the detector reads it; false means "use the default".
-bool ReadValueText(const char* name, std::string& text) {
+// Runs use on the key while holding the lock, and returns what use returns. The lock is not
+// recursive, so use must not call WithKey again.
+template <typename Use>
+auto WithKey(Use use) {
     KeyState& state = TheKey();
-    // Held for one read; the conversion works on the caller's own string afterwards. Two settings
-    // read in a row may therefore straddle a change of the stored values.
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.key.ReadText(name, text);
+    return use(state.key);
+}
+
+// The value's text as convert reads it, or the fallback when the key gives no text for the name.
+template <typename Value>
+Value ReadValue(const char* name, Value fallback, Value (*convert)(std::string_view)) {
+    std::string text;
+    // The lock is held for one read; the conversion works on this call's own string afterwards. Two
+    // settings read in a row may therefore straddle a change of the stored values.
+    const bool found = WithKey([&](const SettingsKey& key) { return key.ReadText(name, text); });
+    return found ? convert(text) : fallback;
 }
 
 // There is no range check, so setting must be a declared enumerator.
@@ -128,38 +139,29 @@
 } // namespace
 
 void Settings::OpenKey() {
-    KeyState& state = TheKey();
-    std::lock_guard<std::mutex> guard(state.lock);
     // The result is not passed on: if the key does not open, KeyOpen tells and the reads give
     // defaults.
-    state.key.Open(kTergumKeyPath);
+    WithKey([](SettingsKey& key) { key.Open(kTergumKeyPath); });
 }
 
 void Settings::CloseKey() {
-    KeyState& state = TheKey();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.key.Close();
+    WithKey([](SettingsKey& key) { key.Close(); });
 }
 
 bool Settings::KeyOpen() {
-    KeyState& state = TheKey();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.key.IsOpen();
+    return WithKey([](const SettingsKey& key) { return key.IsOpen(); });
 }
 
 int Settings::ReadInteger(const char* name, int fallback) {
-    std::string text;
-    return ReadValueText(name, text) ? SettingText::ToInteger(text) : fallback;
+    return ReadValue(name, fallback, SettingText::ToInteger);
 }
 
 double Settings::ReadDouble(const char* name, double fallback) {
-    std::string text;
-    return ReadValueText(name, text) ? SettingText::ToDouble(text) : fallback;
+    return ReadValue(name, fallback, SettingText::ToDouble);
 }
 
 bool Settings::ReadBoolean(const char* name, bool fallback) {
-    std::string text;
-    return ReadValueText(name, text) ? SettingText::ToBoolean(text) : fallback;
+    return ReadValue(name, fallback, SettingText::ToBoolean);
 }
 
 int Settings::Get(IntegerSetting setting) {
@@ -168,18 +170,13 @@
     // This also catches text that is no number: "abc" under ImageSize converts to 0, lies below 1
     // and gives 256. Under CurveFilterMaxLen the same text is accepted as 0, because its row has
     // no lower bound.
-    if (value < entry.minimum) {
-        Diagnostics::Log(1, "Setting %s = %d is below %d; its default %d is used", entry.name, value,
-                         entry.minimum, entry.fallback);
-        return entry.fallback;
-    }
+    const bool below = value < entry.minimum;
     // A padding of 255 is still taken, while 300 gives the default 5.
-    if (value > entry.maximum) {
-        Diagnostics::Log(1, "Setting %s = %d is above %d; its default %d is used", entry.name, value,
-                         entry.maximum, entry.fallback);
-        return entry.fallback;
-    }
-    return value;
+    if (!below && value <= entry.maximum)
+        return value;
+    Diagnostics::Log(1, "Setting %s = %d is %s %d; its default %d is used", entry.name, value,
+                     below ? "below" : "above", below ? entry.minimum : entry.maximum, entry.fallback);
+    return entry.fallback;
 }
 
 double Settings::Get(DoubleSetting setting) {
